When a layout check fails, the report says what the node was supposed to be but not what it is. A node of the wrong kind gives only "is not a character-map label", and a name that the loader knows but that carries no node is called "missing", as if the layout had no such name. Whoever reads the failure must open the layout to learn more. A failed kind check, including the one on the optional cannon armature, should say what was found instead, and a name without a node should be told apart from an absent name. Which layouts pass must not change.

The need comes from expectNodes, which reports two situations for a needed node. If the name is not in the widget map, or its entry has no node, the message says the node is missing and gives the kind it needs. If the node exists but isKind rejects it, the message says it is not of that kind. Both messages describe only the demand. The widget that was found is at hand at that moment, and nothing about it reaches the reader.

The first message also merges two different faults. An absent name points to a renamed or deleted element, while an entry with a null node points to an element that was read but could not be built, probably because of a bad resource or an unknown type. The EditorWidget header describes getNode as giving nullptr when the element built no node, so the second case is one the loader's interface foresees. I split the condition in two: the absent name keeps its present text, and the entry without a node gets its own. Both still fail, and the null test still comes before isKind, so isKind is still asked only about widgets that have a node.

For a node of the wrong kind I want the answer in the same vocabulary as the demand. The file already has isKind to test a kind and kindName to print it, so a small helper, foundKinds, can run the first over a list of kinds and join the names given by the second. Printing the C++ type through typeid would be shorter, but it gives compiler-dependent names that do not match the words in these messages. The helper uses the same test as the check, so the report cannot contradict the verdict.

The kinds overlap, so foundKinds lists every match instead of stopping at the first. Suppose a layout needs "coin_txt" as Kind::Atlas and holds a bitmap-font label under that name. Today the line ends with: node "coin_txt" is not a character-map label. With the new lines the same text is followed by "(found: bitmap-font label, text label)", and the reader sees at once that the wrong label type was chosen. Kind::Any is left out of the list, because any widget with a node passes it and it would tell the reader nothing.

Two results need care. A plain node matches none of the listed kinds, and an empty pair of brackets would look like a defect in the report, so the helper returns "no listed kind" there. A scroll view whose container is not a SortNode fails Kind::List, and "no listed kind" would hide the most useful fact about it. I therefore add "scroll view without a grid container" for that case, which tells the reader that the view is right and its content is wrong.

The cannon test has a check of its own for shoot_arm, because an absent one is accepted there. Its message has the same gap, so it uses the same helper: if shoot_arm is a sprite, the line goes from saying that it is not an armature to saying that as well as "(found: sprite)". The condition around the check and the asArmature test remain, so a cannon without that node still passes. The streamed text is evaluated only when EXPECT_TRUE fails, so passing layouts do no extra work.

The list of kinds is one more place to maintain when Kind grows. Forgetting it does not change a verdict; it only leaves the new kind out of the found part of a message. I say so in the comment above kindName, which today names only two places to extend. The comment at the top, which promises the file and the node, also has to mention the new information.

No separate test seems worthwhile, since the messages appear only on failure and the layouts are real game content. What matters is that the set of failures stays identical: the two missing branches together cover exactly the old condition, and the kind branch keeps its test. A quick way to check the wording is to ask temporarily for a wrong kind on one node and read the output.

@@ -1,6 +1,7 @@
 // Every layout the game opens by name holds the nodes its code looks up,
 // each of the kind the code casts it to; nets and bullets have the sizes the
-// hit tests rely on. A failure names the file and the node.
+// hit tests rely on. A failure names the file and the node, and for a node of
+// the wrong kind also what was found in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 };
 
 // A new Kind needs a case here and in isKind. Without them its name prints as "?" and isKind
-// answers false, so each need of that kind is reported as a failure.
+// answers false, so each need of that kind is reported as a failure. It also belongs in
+// kReportedKinds; without that no verdict changes, but failures never name it as the kind found.
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Any: return "any node";
@@ -72,7 +74,29 @@
   return false;
 }
 
-/// Loads `path` and reports every needed node that is missing or of another kind.
+// The kinds a failure can name for a node that was found. Any is left out: it fits every node, so
+// it would tell the reader nothing.
+constexpr Kind kReportedKinds[] = {Kind::Sprite, Kind::Atlas,    Kind::BMFont, Kind::Clickable,
+                                   Kind::Bar,    Kind::Armature, Kind::List,   Kind::Text};
+
+/// What the widget's node is, in the words of kindName, for the message of a failed kind check.
+/// All matching kinds are listed, since they overlap: a bitmap-font label is a text label too.
+std::string foundKinds(const gex::EditorWidget& w) {
+  std::string found;
+  const auto add = [&found](const char* name) {
+    if (!found.empty()) found += ", ";
+    found += name;
+  };
+  for (Kind k : kReportedKinds) {
+    if (isKind(w, k)) add(kindName(k));
+  }
+  // Such a view fails Kind::List only for its container, which the reader should learn.
+  if (w.asScrollView() && !isKind(w, Kind::List)) add("scroll view without a grid container");
+  return found.empty() ? "no listed kind" : found;
+}
+
+/// Loads `path` and reports every needed node that is missing, was not built or is of another
+/// kind; in the last case the message says what was found.
 void expectNodes(const std::string& path, const std::vector<Need>& needs) {
   // The returned holder is not needed: the checks go by name through the loader's map.
   loadLayout(path);
@@ -81,12 +105,15 @@
   EXPECT_FALSE(widgets.empty()) << path << ": the layout builds nothing";
   for (const Need& n : needs) {
     auto it = widgets.find(n.name);
-    // An entry without a node counts as missing, which also means isKind is only asked about
-    // widgets that have one.
-    if (it == widgets.end() || !it->second.getNode()) {
+    // An entry without a node fails as well, with its own message: the name is right, but its
+    // element built nothing. So isKind is only asked about widgets that have a node.
+    if (it == widgets.end()) {
       ADD_FAILURE() << path << ": node \"" << n.name << "\" is missing (needs a " << kindName(n.kind) << ")";
+    } else if (!it->second.getNode()) {
+      ADD_FAILURE() << path << ": element \"" << n.name << "\" builds no node (needs a " << kindName(n.kind) << ")";
     } else if (!isKind(it->second, n.kind)) {
-      ADD_FAILURE() << path << ": node \"" << n.name << "\" is not a " << kindName(n.kind);
+      ADD_FAILURE() << path << ": node \"" << n.name << "\" is not a " << kindName(n.kind)
+                    << " (found: " << foundKinds(it->second) << ")";
     }
   }
 }
@@ -190,7 +217,8 @@
     for (const char* optional : {"shoot_arm"}) {
       auto it = widgets.find(optional);
       if (it != widgets.end() && it->second.getNode()) {
-        EXPECT_TRUE(it->second.asArmature()) << path << ": node \"" << optional << "\" is not an armature";
+        EXPECT_TRUE(it->second.asArmature()) << path << ": node \"" << optional << "\" is not an armature"
+                                             << " (found: " << foundKinds(it->second) << ")";
       }
     }
     // The fire and standby movements come from the cannon's armature.
